The main window says almost nothing about what its file commands did. After clearing the list, opening or saving a datafile, or scanning a folder, no text gives the number of rows involved. Nothing warns that a second scan has doubled rows, or that rows lack a CRC. A folder that vanishes before its scan begins ends the command in silence.

Have the status bar say what each of these commands did: the file with its format, or the folder with its file and failure counts, plus the row counts. An earlier outcome must not stay there when a later open, save or scan fails.

The commands that move whole tables around finish quietly today. WriteDatafile writes the file, makes it the window's file and marks the rows saved, and speaks up only when DroppedText has something to report. OpenDatafile replaces the table, scrolls to the first row and marks it saved. Clearlist1Click calls Clear on the document and goes on. None of them says how many rows were involved.

The scan is the clearest case, because the figures already exist. TScanResult carries Listed, Collected, Rows and Failures. After the cache is closed, the present code uses Outcome to decide whether to fit the columns and then hands only Failures and the cache's warnings to ShowScanFailures. The three counts are discarded. A scan that skips half of a folder by its name filters therefore looks the same as one that takes every file.

There is also a silent exit before the scan starts. When IsDirectory(directory) is false, ScanforromsClick simply returns, and its comment says that the folder is gone since the dialog looked. The user has pressed the button, sees nothing happen, and cannot tell this from an empty folder. The driver can report the same thing slightly later through DirectoryNotFound, so both routes should give the same sentence.

I put the text in the status bar and not in another message box. These outcomes are normal, and a box after every save would be in the way. The window already has StatusBar1 installed through setStatusBar, so statusBar() returns it as a QStatusBar and showMessage is enough. The naming command probably reports there too, so the place is familiar. The counts label at the right end is probably a permanent widget that a message does not cover, and that is worth checking once on screen.

A bare row count is useful but misses the two things that most often spoil a datafile. A scan adds its rows to whatever the table holds, so scanning the same folder twice doubles them. A row without a CRC gives other tools little to match. I therefore tally three figures in one pass: rows with any text, rows that equal an earlier row cell for cell, and rows whose CRC cell is blank. TRomTable::IsBlankRow leaves out the blank row that an empty table keeps.

To find repeats I keep an unordered_set of pointers to the rows, with a hash and an equality that look through the pointer at the seven cells. Copying every row into a set would double the memory of a large table for a moment, and sorting would compare far more strings. The pointers are safe because the set lives only inside TallyRows, where the table does not change.

For the scan I need what the scan added, not what the table holds. I could look only at the rows from firstRow on, but that depends on how the sink treats the table's last row. Instead I tally before BeginRowsStep and again after the scan's block has ended, and take the difference of the repeated and the CRC-less counts. That does not depend on where the rows went. The number of rows itself comes from result.Rows. The counts are ints, and a note appears only when its count is above zero.

Take a folder roms where the result has Listed 120, Collected 118, Rows 340 and two failures, and where 12 of the new rows repeat others. Under the present lines the user gets the failure box, which counts only the failures. Under the new ones the status bar reads "Scanned roms: 340 rows (12 repeated) from 118 of 120 files, 2 failures". If the scan is cancelled, the same sentence starts with "Scan of roms cancelled:", with the counts reached by then. I say "failures" and not "failed files", because a folder that cannot be read can probably be among them.

Take also a datafile pack.dat with three rows, the second equal to the first and the third with an empty CRC. Opening it today shows only the table and the file's name in the caption. With the change the message is "Opened pack.dat", then the format's title in parentheses, then "3 rows (1 repeated, 1 without a CRC)". The title comes from DatafileFormatTitle, which the dropped-names text already uses. It is worth showing after a save as well, since the format need not be the one the user had in mind. I wrap the title in std::string so that the call does not depend on its exact return type.

Stale text needs care. A message shown without a timeout stays until something replaces or clears it. If a save succeeds and the next one throws, "Saved pack.dat" would still stand behind the error box. WriteDatafile therefore clears the message before its try block, and OpenDatafile clears it before ReadDatafile can refuse the file. The comment there says that a refusal leaves all as it was, so I reword it to allow for the status bar. The scan clears the text once the folder is known to exist, so a scan that ends in an exception leaves no old figures either.

The order inside each command matters too. In WriteDatafile the message goes up after MarkSaved and before the box about dropped names, so the outcome is already visible behind the box. The scan shows its text before ShowScanFailures for the same reason. It comes after the quitAfterScan_ branch, because a program that is ending has no use for it. For "Clear list" the tally must be taken before Clear, since afterwards there is nothing left to count.

File and folder names can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Wherever a name is combined with other text, I use either the arg overload that substitutes several strings at once or a single arg followed by plain concatenation. For the folder I use FolderNameText, as lastScanFolder_ does, and fall back to the decoded path when that name is empty, as it may be for the root folder.

Two limits are deliberate. Equality works on the cells as stored, so a scanned row with a single blank in a cell does not equal an opened row with an empty text there. I prefer missing such a pair to calling different rows the same. Also, the messages describe a finished command in the past tense, so an undo or a cell edit afterwards does not recompute them. How the writers treat a blank row still has to be checked, since the saved count leaves such rows out.

A test should pin the exact text for a scan through a substitute CollectFile: a first scan of a small folder, then the same folder again, where every new row counts as repeated. It should cover a cancelled scan, a collector that throws for one file, and an open and a save with one duplicate and one CRC-less row. One more case should save successfully, then open an unreadable file and expect an empty currentMessage(). The title, the message boxes and the table's contents should come out of all these cases as they do now.

@@ -33,9 +33,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace tabula {
 
@@ -56,6 +60,118 @@
 private:
     F f_;
 };
+
+// ---- What the status bar says of a finished command.
+
+// The table's column of the CRCs.
+constexpr std::size_t CrcColumn = 5;
+
+// "1 row", "2 rows": a count with its noun.
+QString CountText(int count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Rows told apart by their cells, through pointers: no row is copied.
+struct TRowCellsHash {
+    std::size_t operator()(const TRomTable::TRow* row) const {
+        std::size_t hash = 0;
+        for (const std::string& cell : *row) {
+            hash = hash * 31 + std::hash<std::string>()(cell);
+        }
+        return hash;
+    }
+};
+
+struct TRowCellsEqual {
+    bool operator()(const TRomTable::TRow* a, const TRomTable::TRow* b) const { return *a == *b; }
+};
+
+// The rows that hold a text, and how many of them a datafile is better without.
+struct TRowTally {
+    int Filled = 0;
+    int Repeated = 0;   // the same, cell for cell, as an earlier row
+    int WithoutCrc = 0; // an empty or blank CRC cell
+};
+
+TRowTally TallyRows(const TRomTable& table) {
+    TRowTally tally;
+    std::unordered_set<const TRomTable::TRow*, TRowCellsHash, TRowCellsEqual> seen;
+    seen.reserve(table.DataRows().size());
+    for (const TRomTable::TRow& row : table.DataRows()) {
+        if (TRomTable::IsBlankRow(row)) {
+            continue; // the row an empty table keeps
+        }
+        ++tally.Filled;
+        if (!seen.insert(&row).second) {
+            ++tally.Repeated;
+        }
+        if (row[CrcColumn].find_first_not_of(' ') == std::string::npos) {
+            ++tally.WithoutCrc;
+        }
+    }
+    return tally;
+}
+
+// "340 rows", or "340 rows (12 repeated, 3 without a CRC)".
+QString TallyText(const TRowTally& tally) {
+    QStringList notes;
+    if (tally.Repeated > 0) {
+        notes << QStringLiteral("%1 repeated").arg(tally.Repeated);
+    }
+    if (tally.WithoutCrc > 0) {
+        notes << QStringLiteral("%1 without a CRC").arg(tally.WithoutCrc);
+    }
+    const QString rows = CountText(tally.Filled, "row");
+    return notes.isEmpty()
+               ? rows
+               : QStringLiteral("%1 (%2)").arg(rows, notes.join(QStringLiteral(", ")));
+}
+
+// What was done ("Opened", "Saved") with a datafile that holds the table's rows.
+QString DatafileText(const QString& done, const QString& fileName, TDatafileFormat format,
+                     const TRomTable& table) {
+    // All at once: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 %2 (%3): %4")
+        .arg(done, QFileInfo(fileName).fileName(),
+             QString::fromStdString(std::string(DatafileFormatTitle(format))),
+             TallyText(TallyRows(table)));
+}
+
+// The folder's name without its path; the path when it has none ("/").
+QString ShownFolder(const std::string& directory) {
+    const std::string name(FolderNameText(directory));
+    return name.empty() ? QFile::decodeName(directory.c_str()) : QString::fromStdString(name);
+}
+
+QString FolderGoneText(const QString& folder) {
+    return QStringLiteral("%1 is no longer there: nothing was scanned").arg(folder);
+}
+
+// How a scan of folder ended; before and after: the table's rows around it.
+QString ScanText(const QString& folder, const TScanResult& result, const TRowTally& before,
+                 const TRowTally& after) {
+    if (result.Outcome == TScanResult::TOutcome::DirectoryNotFound) {
+        return FolderGoneText(folder);
+    }
+    const QString start = result.Outcome == TScanResult::TOutcome::Cancelled
+                              ? QStringLiteral("Scan of %1 cancelled: ").arg(folder)
+                              : QStringLiteral("Scanned %1: ").arg(folder);
+    // Only what the scan brought, not what stood in the table already.
+    const TRowTally added{result.Rows, after.Repeated - before.Repeated,
+                          after.WithoutCrc - before.WithoutCrc};
+    // Files the options leave out are listed, but no collector gets them.
+    QString files = CountText(result.Listed, "file");
+    if (result.Collected != result.Listed) {
+        files = QStringLiteral("%1 of %2").arg(QString::number(result.Collected), files);
+    }
+    QString text = start + TallyText(added) + QStringLiteral(" from ") + files;
+    if (!result.Failures.empty()) {
+        text += QStringLiteral(", ") +
+                CountText(static_cast<int>(result.Failures.size()), "failure");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -229,7 +345,9 @@
     if (!AskToSave(QStringLiteral("Clear list"))) {
         return;
     }
+    const TRowTally cleared = TallyRows(EditGrid1->Table());
     EditGrid1->Document().Clear();
+    statusBar()->showMessage(QStringLiteral("Cleared the list: ") + TallyText(cleared));
     // An empty table is a new start, as at the program's.
     SetCurrentFile({}, TDatafileFormat::Sectioned);
     MarkSaved();
@@ -301,6 +419,8 @@
 }
 
 void TMainForm::WriteDatafile(const QString& fileName, TDatafileFormat format) {
+    // Should the save fail, the text of an earlier command must not look like its outcome.
+    statusBar()->clearMessage();
     TDroppedNames dropped;
     try {
         const TRomTable& table = EditGrid1->Table();
@@ -318,6 +438,8 @@
     }
     SetCurrentFile(fileName, format);
     MarkSaved();
+    statusBar()->showMessage(
+        DatafileText(QStringLiteral("Saved"), fileName, format, EditGrid1->Table()));
     // The file is saved; what its format had no room for is said once.
     if (std::string text = DroppedText(dropped, DatafileFormatTitle(format)); !text.empty()) {
         if (text[0] >= 'a' && text[0] <= 'z') { // "1 game ..." stays as it is
@@ -356,7 +478,9 @@
 
 void TMainForm::OpenDatafile(const QString& fileName) {
     TPropertyDialog& properties = GivenPropertyDialog();
-    // Read whole before anything changes: a refusal leaves all as it was.
+    statusBar()->clearMessage();
+    // Read whole before anything else changes: a refusal leaves all as it was
+    // but the status bar, whose text told of an earlier command.
     TOpenedDatafile opened = ReadDatafile(QFile::encodeName(fileName).toStdString());
     EditGrid1->Document().Open(std::move(opened.Rows), std::move(opened.Extras),
                                std::move(opened.Header));
@@ -372,6 +496,8 @@
     // Wherever the previous table was scrolled, the file shows from its start.
     ShowFirstRow(1);
     MarkSaved();
+    statusBar()->showMessage(
+        DatafileText(QStringLiteral("Opened"), fileName, opened.Format, EditGrid1->Table()));
 }
 
 void TMainForm::ScanFolder(const QString& folder) {
@@ -386,8 +512,12 @@
     }
     const std::string directory = scanDialog.Directory();
     if (!IsDirectory(directory)) {
-        return; // gone since the dialog looked
-    }
+        // Gone since the dialog looked.
+        statusBar()->showMessage(FolderGoneText(ShownFolder(directory)));
+        return;
+    }
+    // A scan that fails leaves no text of an earlier command.
+    statusBar()->clearMessage();
     const TScanOptions options = scanDialog.Options();
     lastScanFolder_ = FolderNameText(directory);
     if (options.Hashes.Md5 || options.Hashes.Sha1) {
@@ -420,6 +550,7 @@
     TScanResult result;
     // The scan's rows, whatever becomes of it, are one step of the history.
     const int firstRow = EditGrid1->RowCount() - 1;
+    const TRowTally before = TallyRows(EditGrid1->Table());
     EditGrid1->Document().BeginRowsStep(firstRow);
     {
         const TFinally hide([this, &rows] {
@@ -451,6 +582,9 @@
         QCoreApplication::quit();
         return;
     }
+    // Every row is in the table now; the text is up before any box of failures.
+    statusBar()->showMessage(
+        ScanText(ShownFolder(directory), result, before, TallyRows(EditGrid1->Table())));
     if (result.Outcome == TScanResult::TOutcome::Completed) {
         EditGrid1->FitColumns(true, 0);
     }
